Scenario scripts write keys and controller controls by name, but many of those names are awkward to type in a script. Some contain a space, such as "Page Up", "Stick Left" or "D-pad Up", and others are bare punctuation, such as "[" or ";". Let each of these also be written as a single word, spelled like its enumerator: PageUp, LeftBracket, Semicolon, StickLeft, DPadUp, LeftShoulder. The existing names must keep working, matching must stay exact including letter case, and the names we write out, including those in saved bindings, must not change.

Going from text to a value is a linear search through one table per enum. `Find` compares the given text with each whole name and casts the index of the match to the enum. `KeyNamed` and `PadControlNamed` each hand their table and the text to it and return the result. A key or control therefore has exactly one accepted spelling, the one that is also used to present it.

That is fine for "W" or "Start", but less so for names meant to be read by people. The last row of the controller table holds "Stick Left", "Stick Right", "Stick Up" and "Stick Down", all with a space, and key names include "Page Up" and "[". Scenario scripts look their tokens up through these same functions, and a token with a space or a lone punctuation mark probably needs quoting there. The action names show the friendlier form: "SteerLeft" is one word and equals its enumerator.

Two inputs show the gap. `PadControlNamed("StickLeft")` compares the text with "Stick Left", finds the space in the way, matches nothing else and returns `nullopt`. `KeyNamed("PageUp")` fails against "Page Up" for the same reason. With a second lookup by word, the first call gives `PadControl::StickLeft` and the second gives `Key::PageUp`, while "Stick Left" and "Page Up" still give the same values as today.

I don't want to rename the table entries. `stored_bindings.cpp` writes the result of `Name` into the store, so a changed entry would change saved settings and would leave old ones unreadable. Putting a second spelling into the same table doesn't work either, because the position in the table is the enum value, and an extra entry would shift everything after it. The words need a table of their own in which each entry carries its value explicitly. Its order is then free, and it can hold only the keys and controls that need a word.

Another possibility is to strip spaces and hyphens from the text before comparing. That does nothing for the punctuation keys, which have no letters to fall back on, and it would also accept spellings nobody intends, such as "Sp ace". The contract in the header says that names are matched exactly, letter case included, and a fixed list of words keeps that true: "PageUp" matches and "pageup" does not.

For the spelling I take the enumerator in every case, so there is a single rule to remember. It gives `LeftBracket` and `Grave` for punctuation, and `DPadUp` for the pad. The bumpers become "LeftShoulder" and "RightShoulder", which differs from the "Bumper" wording of their present names but follows the same rule. The words cover thirteen keys, namely the two page keys and eleven punctuation keys, and the twelve controls whose names contain a space. Letters, digits and names such as "Space" are already single words, so they need no entry, and neither do the actions.

The word tables are plain arrays whose length the compiler counts. With `std::array` and a size written by hand, a size that is one too large would leave a trailing entry with an empty word and the zero enum value, and an empty text would then be read as `Key::A`. The tests require `KeyNamed("")` to fail, and a deduced length rules that mistake out. The search itself becomes an overload of `Find` that takes both tables. It asks the existing `Find` first, so a text that matches today returns the same value as before, and only a text that would have failed reaches the words. The action lookup has no words and keeps using the two-argument form.

The asymmetry is deliberate: words are accepted but not produced. A script that says "PageUp" yields `Key::PageUp`, and that key is still written out as "Page Up", so the round trip from value to name and back is unaffected. The comment at the top of the file says that tables must follow the order of their enums, which would be false for the word tables, so it has to explain the difference.

A test should check every word against its enumerator, for keys and for controls, and should check that the existing names still resolve. It should also pin down that "pageup" and the empty text are refused, and that the name of the key found by "PageUp" is "Page Up". The last check matters most, because it protects the saved bindings from picking up the new spelling.

@@ -1,8 +1,11 @@
 /*
  * Translates keys, controller controls and actions to text and back through one constant table per
  * enum. A value's number is its index in the table, so going to text is a direct access, and going
- * back is a linear search whose position becomes the enum value. The tables must therefore stay in
+ * back is a linear search whose position becomes the enum value. These tables must therefore stay in
  * the order of their enums.
+ *
+ * Keys and controls whose name has a space or is a punctuation mark can also be read by a single
+ * word. The words are in tables of their own, which pair each word with its value, in any order.
  */
 #include "platform/input/input_names.h"
 
@@ -32,6 +35,31 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(InputAction::Count)> kActionNames{
     "Drive", "Brake", "SteerLeft", "SteerRight", "Pause", "Camera"};
 
+template <class Enum>
+struct WordName {
+    std::string_view word;
+    Enum value;
+};
+
+// Second names, spelled like the enumerators. They are only read: Name() gives the names above, and
+// so does the store. The compiler counts the entries, so that no empty word can be left at the end.
+constexpr WordName<Key> kKeyWords[] = {
+    {"PageUp", Key::PageUp},           {"PageDown", Key::PageDown},
+    {"Minus", Key::Minus},             {"Equals", Key::Equals},
+    {"LeftBracket", Key::LeftBracket}, {"RightBracket", Key::RightBracket},
+    {"Semicolon", Key::Semicolon},     {"Apostrophe", Key::Apostrophe},
+    {"Comma", Key::Comma},             {"Period", Key::Period},
+    {"Slash", Key::Slash},             {"Backslash", Key::Backslash},
+    {"Grave", Key::Grave}};
+
+constexpr WordName<PadControl> kPadWords[] = {
+    {"LeftShoulder", PadControl::LeftShoulder}, {"RightShoulder", PadControl::RightShoulder},
+    {"DPadUp", PadControl::DPadUp},             {"DPadDown", PadControl::DPadDown},
+    {"DPadLeft", PadControl::DPadLeft},         {"DPadRight", PadControl::DPadRight},
+    {"LeftTrigger", PadControl::LeftTrigger},   {"RightTrigger", PadControl::RightTrigger},
+    {"StickLeft", PadControl::StickLeft},       {"StickRight", PadControl::StickRight},
+    {"StickUp", PadControl::StickUp},           {"StickDown", PadControl::StickDown}};
+
 // Compares whole names and casts the index of the match: "Up" sits at 36 and gives Key::Up, while
 // "up" gives nullopt. The caller picks the enum, since "A" names both a key and a button.
 template <class Enum, std::size_t N>
@@ -39,6 +67,21 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) {
             return static_cast<Enum>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the names first and the words only when no name matches. Words match exactly too.
+template <class Enum, std::size_t N, std::size_t M>
+std::optional<Enum> Find(const std::array<std::string_view, N>& names, const WordName<Enum> (&words)[M],
+                         std::string_view name) {
+    if (const std::optional<Enum> named = Find<Enum>(names, name)) {
+        return named;
+    }
+    for (const WordName<Enum>& entry : words) {
+        if (entry.word == name) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -60,11 +103,11 @@
 }
 
 std::optional<Key> InputNames::KeyNamed(std::string_view name) {
-    return Find<Key>(kKeyNames, name);
+    return Find<Key>(kKeyNames, kKeyWords, name);
 }
 
 std::optional<PadControl> InputNames::PadControlNamed(std::string_view name) {
-    return Find<PadControl>(kPadNames, name);
+    return Find<PadControl>(kPadNames, kPadWords, name);
 }
 
 std::optional<InputAction> InputNames::ActionNamed(std::string_view name) {
